The settings-file tests check integer values closely, but they say little about two other promises of TIniFile. Text values are not read or written in these tests, although ReadString and WriteString are public. Nothing checks that a file TIniFile cannot read whole survives a write: one with a NUL byte, invalid UTF-8, a malformed line or more than 1 MiB, or a folder of that name. A regression there would destroy a user's settings. Please cover both, and check that replacing a value leaves the neighbouring bytes alone, including CR LF and a missing final line end.

TIniFile makes three promises that matter to a user's settings. A key that is missing or is not a number reads as the default, a write changes only its own key, and a file that cannot be read whole is never written over. The present checks around the read and write calls go through ReadInteger and WriteInteger. They pin down the first promise for numbers and part of the second, and they leave text values and the refused files largely to trust.

The text gap shows in the first test. The file there holds Touch=soft, and the check asks ReadInteger for it with the default 7 and expects 7. That proves that soft is not a number, but it does not prove that the text can be had at all. The same holds for Big=99999999999, which reads as the default -1. With the new checks, ReadString gives "soft" and "99999999999" for those keys, and "stereo" for a Channels key that is not in the file.

I put small ReadString checks beside the integer checks that already exist, because the files are already set up there. Behind the byte order mark, Loose reads as the text "5". In the tab test, Touch reads as "600" without the tabs on either side. That second expectation follows from the write in the same test, which replaces only what lies between the tabs, so the value is the trimmed text.

Writing text deserves a test of its own. It starts from a section with one key and writes Font three times: "Sans 12", a UTF-8 word with an accented letter, and "7". After each write I compare the whole file, then read the text back through the same object and through a fresh one. The fresh object matters, because a value held only in memory would satisfy the first read. The last text, "7", also shows that text and integers share one stored form, since ReadInteger then gives 7.

I avoid values whose treatment the class does not spell out. An empty value, a value with blanks at its ends, or one with a line break inside could each be handled in more than one reasonable way. A test that guessed would fix behaviour that nobody has decided. Inner blanks and UTF-8 letters are ordinary in a settings file, so those are what I use.

In the repeated-write test, the loop runs over 123456, 7 and 89, so a value shrinks and then grows again. I add -40, because a sign is the part of an integer that these values do not exercise. With -40 the file must read Touch=-40 and Mode=-40, and ReadInteger must give -40 for both. ReadString must return the same characters that std::to_string produced.

The byte-preservation test uses a table with the text before and after Mode becomes 25 in the Options section. One case has Mode in two sections, so a search that ignores headings would change the wrong line. One has a commented-out Mode and a key named Modes ahead of the real key, which catches a careless substring match. Another uses CR LF line ends.

The last case in that table has no final line end. For the input "[Options]\nMode=1" the file must become "[Options]\nMode=25", with no newline added at the end. A writer that rebuilt the file line by line would probably add one, and an integer check alone would not notice, because the value would still read as 25. Comparing whole contents is therefore the right form here.

For the files that cannot be read whole, I want the same sequence of checks each time, so it belongs in the fixture. The helper opens the named file, expects the default 5 for SampleRate and writes 48000. It then expects standard error to mention the file name. After that it writes a text value, reads both values back from the object, and expects no further output. The split into two captures is what tests that the message is given once.

I check only that the message contains the file name, and I leave its wording open. The exact text for the size limit on writes is already pinned in its own test, but the reasons given for the refused files are not something I can derive from the class's contract. Matching the name is enough to show that the user learns which file is meant. Requiring silence afterwards is enough for the word once.

ReadAll and WriteAll are tied to a.Ini today. I give both a Name parameter that defaults to a.Ini, so existing calls mean what they meant before. Each refused file then gets its own name, which has two benefits. The message check cannot be satisfied by another case's file, and the test does not depend on whether the message is given once per object or once per file name.

The table of refused files puts SampleRate=44100 in front of each defect: a NUL byte in a comment, a lone E9 byte in a comment, the line "Channels 2" without an equals sign, and a comment that takes the file past 1 MiB. Because the good key comes first, a reader that stopped at the defect and kept what it had would return 44100 instead of 5 and fail. Afterwards the file must equal the original bytes. Then I write the good keys alone under the same name and expect 44100, which shows that the defect was the cause of the default.

A folder of that name needs a separate test, because ReadAll is no use on it: reading a directory through a file stream fails rather than giving bytes. I create the folder, run the same helper, and check that it is still a directory and still empty. That last check would catch a temporary file left inside. A file without read permission would also qualify as unreadable, but a test run as root can read it anyway, so I leave that case out rather than add a check that depends on the user.

Finally, the size-limit test keeps further changes in memory once the file is full. I add a text write after the refused integer writes and read it back as "Sans 12". The checks that follow still expect one message and an unchanged file, so they now cover WriteString too. None of this asks for a change in TIniFile. What I still have to confirm by running it is that the NUL, UTF-8 and folder cases report through standard error, as the class says they do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,12 +16,28 @@
 
 class IniFiles : public test::TFolderTest {
 protected:
-  std::string ReadAll() const {
-    std::ifstream F(Native + "/a.Ini", std::ios::binary);
+  std::string ReadAll(const std::string& Name = "a.Ini") const {
+    std::ifstream F(Native + "/" + Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(F), {});
   }
-  void WriteAll(const std::string& Bytes) const {
-    std::ofstream(Native + "/a.Ini", std::ios::binary) << Bytes;
+  void WriteAll(const std::string& Bytes, const std::string& Name = "a.Ini") const {
+    std::ofstream(Native + "/" + Name, std::ios::binary) << Bytes;
+  }
+  // What an object does with a file that cannot be read whole: its keys read
+  // as the default, writes change the object, and standard error names the
+  // file once. The caller checks that the file itself is as it was.
+  void ExpectLeftAlone(const std::string& Name) const {
+    testing::internal::CaptureStderr();
+    TIniFile Ini(Dir + "\\" + Name);
+    EXPECT_EQ(Ini.ReadInteger("Kernel", "SampleRate", 5), 5);
+    Ini.WriteInteger("Kernel", "SampleRate", 48000);
+    const std::string Said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(Said.find(Name), std::string::npos) << Said;
+    testing::internal::CaptureStderr();
+    Ini.WriteString("Options", "Font", "Sans 12");
+    EXPECT_EQ(Ini.ReadInteger("Kernel", "SampleRate", 5), 48000);
+    EXPECT_EQ(Ini.ReadString("Options", "Font", ""), "Sans 12");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   const std::string F = Dir + "\\a.Ini";
 };
@@ -45,6 +62,9 @@
   EXPECT_EQ(Ini.ReadInteger("Options", "Vibrate", 0), 35);
   EXPECT_EQ(Ini.ReadInteger("Options", "Mode", 0), 16);
   EXPECT_EQ(Ini.ReadInteger("Options", "Big", -1), -1);
+  EXPECT_EQ(Ini.ReadString("Options", "Touch", "firm"), "soft");
+  EXPECT_EQ(Ini.ReadString("Options", "Big", ""), "99999999999");
+  EXPECT_EQ(Ini.ReadString("Kernel", "Channels", "stereo"), "stereo");
   Ini.WriteInteger("Options", "Vibrate", 250);
   EXPECT_EQ(TIniFile(F).ReadInteger("Options", "Vibrate", 0), 250);
 }
@@ -82,6 +102,7 @@
     {
       TIniFile Again(F);
       EXPECT_EQ(Again.ReadInteger("", "Loose", 0), 5);
+      EXPECT_EQ(Again.ReadString("", "Loose", ""), "5");
       Again.WriteInteger("", "Loose", 6);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -91,6 +112,29 @@
   }
 }
 
+// A new value takes the place of the old one in its own section; the bytes
+// around it stay, line ends included.
+TEST_F(IniFiles, AWriteLeavesTheOtherBytesAsTheyStood) {
+  struct TCase {
+    const char* What;
+    std::string Before, After; // after Mode := 25 in Options
+  } Cases[] = {
+      {"the key in two sections", "[Kernel]\nMode=1\n[Options]\nMode=1\n",
+       "[Kernel]\nMode=1\n[Options]\nMode=25\n"},
+      {"lines that look like the key", "[Options]\n; Mode=1\nModes=1\nMode=1\n",
+       "[Options]\n; Mode=1\nModes=1\nMode=25\n"},
+      {"CR LF", "[Options]\r\nMode=1\r\nTouch=600\r\n", "[Options]\r\nMode=25\r\nTouch=600\r\n"},
+      {"no line end at the end", "[Options]\nMode=1", "[Options]\nMode=25"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    WriteAll(C.Before);
+    TIniFile(F).WriteInteger("Options", "Mode", 25);
+    EXPECT_EQ(ReadAll(), C.After);
+    EXPECT_EQ(TIniFile(F).ReadInteger("Options", "Mode", 0), 25);
+  }
+}
+
 // Tabs space as blanks do: before a comment, in a blank line, around a
 // heading's name, a key and its value.
 TEST_F(IniFiles, TabsSpaceAsBlanksDo) {
@@ -100,6 +144,7 @@
   {
     TIniFile Ini(F);
     EXPECT_EQ(Ini.ReadInteger("Options", "Touch", 0), 600);
+    EXPECT_EQ(Ini.ReadString("Options", "Touch", ""), "600");
     EXPECT_EQ(Ini.ReadInteger("Options", "Mode", 0), 1);
     Ini.WriteInteger("Options", "Touch", 700);
     Ini.WriteInteger("Options", "Vibrate", 250);
@@ -107,6 +152,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ReadAll(), "\t; my settings\n[\tOptions\t]\t\n\tTouch\t=\t700\t\n\t# pen\nMode\t=\t1\n"
                        "Vibrate=250\n\t\n[Kernel]\n");
+}
+
+// Text is stored as it is given, and reads back so from the object that wrote
+// it and from the file.
+TEST_F(IniFiles, TextReadsBackAsItWasWritten) {
+  WriteAll("[Options]\nTouch=600\n");
+  TIniFile Ini(F);
+  for (const char* Text : {"Sans 12", "Caf\xC3\xA9", "7"}) {
+    SCOPED_TRACE(Text);
+    Ini.WriteString("Options", "Font", Text);
+    EXPECT_EQ(ReadAll(), std::string("[Options]\nTouch=600\nFont=") + Text + "\n");
+    EXPECT_EQ(Ini.ReadString("Options", "Font", ""), Text);
+    EXPECT_EQ(TIniFile(F).ReadString("Options", "Font", ""), Text);
+  }
+  EXPECT_EQ(Ini.ReadInteger("Options", "Font", 0), 7);
 }
 
 // One object writes its keys again and again: each value replaces the one
@@ -114,7 +174,7 @@
 TEST_F(IniFiles, EachWriteOfAKeyReplacesItsValueWhole) {
   WriteAll("[Options]\nTouch=600\n");
   TIniFile Ini(F);
-  for (int V : {123456, 7, 89}) {
+  for (int V : {123456, 7, 89, -40}) {
     SCOPED_TRACE(V);
     Ini.WriteInteger("Options", "Touch", V);
     Ini.WriteInteger("Options", "Mode", V);
@@ -122,7 +182,39 @@
     EXPECT_EQ(ReadAll(), "[Options]\nTouch=" + S + "\nMode=" + S + "\n");
     EXPECT_EQ(Ini.ReadInteger("Options", "Touch", 0), V);
     EXPECT_EQ(Ini.ReadInteger("Options", "Mode", 0), V);
-  }
+    EXPECT_EQ(Ini.ReadString("Options", "Touch", ""), S);
+    EXPECT_EQ(Ini.ReadString("Options", "Mode", ""), S);
+  }
+}
+
+// A file that cannot be read whole is never written over, though the key
+// before the defect is sound; without the defect the key reads again.
+TEST_F(IniFiles, AFileThatCannotBeReadWholeIsNeverWrittenOver) {
+  const std::string Keys = "[Kernel]\nSampleRate=44100\n";
+  struct TCase {
+    std::string Name, Bytes;
+  } Cases[] = {
+      {"nul.Ini", Keys + "; a" + '\0' + "b\n"},
+      {"latin.Ini", Keys + "; caf\xE9\n"},
+      {"line.Ini", Keys + "Channels 2\n"},
+      {"size.Ini", Keys + ";" + std::string(size_t{1} << 20, 'c') + "\n"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WriteAll(C.Bytes, C.Name);
+    ExpectLeftAlone(C.Name);
+    EXPECT_TRUE(ReadAll(C.Name) == C.Bytes) << "the file changed";
+    WriteAll(Keys, C.Name);
+    EXPECT_EQ(TIniFile(Dir + "\\" + C.Name).ReadInteger("Kernel", "SampleRate", 5), 44100);
+  }
+}
+
+TEST_F(IniFiles, AFolderOfTheNameIsLeftAlone) {
+  const std::string Name = Native + "/folder.Ini";
+  ASSERT_TRUE(std::filesystem::create_directory(Name));
+  ExpectLeftAlone("folder.Ini");
+  ASSERT_TRUE(std::filesystem::is_directory(Name));
+  EXPECT_TRUE(std::filesystem::is_empty(Name));
 }
 
 // The program's own writes never take the file past the size that a start
@@ -143,6 +235,8 @@
     Ini.WriteInteger("Options", "Touch", 7);
     EXPECT_EQ(Ini.ReadInteger("Options", "Vibrate", 0), 250);
     EXPECT_EQ(Ini.ReadInteger("Options", "Touch", 0), 7);
+    Ini.WriteString("Options", "Font", "Sans 12");
+    EXPECT_EQ(Ini.ReadString("Options", "Font", ""), "Sans 12");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Cannot write file \"" + Native +
